bench_download hides the reason when it can't measure. If the loopback server can't listen, the program waits forever. An argument such as "100MB" counts as 0 megabytes, and a negative one is accepted. If the plain read can't open or write its scratch file, or the connection breaks, the cause is dropped. A client that stops taking bytes leaves the server queuing the rest in memory. In these cases, and when the scratch folder can't be made, the benchmark should end promptly with the real cause, because its figures are only useful when the reads really happened.

The benchmark compares three ways of reading a file, and the plain read is the one the others are divided by. Its figures mean something only if the server really serves, the argument really is a size, and the plain read really leaves a file. At several points the present code takes these things for granted, and each wrong assumption ends in a hang or in a number without an explanation.

The worst case is the start of the server. The result of `server.listen(QHostAddress::LocalHost)` is ignored and `porta` then takes `server.serverPort()`, which is 0 for a server that isn't listening. The constructor sleeps a millisecond at a time for as long as `porta` is 0, so it never returns. I call `qFatal` with the server's `errorString()` directly in the server's thread. It ends the whole process, so the waiting constructor needs no second signal. The alternative is to pass a special value through `porta` and let the constructor report the failure, but that takes more state for the same ending.

The next weakness is how the server treats a client that goes quiet. The loop that reads the request ends either when the blank line arrives or when `waitForReadyRead(5000)` fails, and the code after it doesn't distinguish the two. A connection that never sends a request therefore still gets a full 200 answer.

In the sending loop, a failed `waitForBytesWritten(5000)` only breaks the inner `while`. The outer `for` still sees a connected socket, so it queues another block and waits again. With 100 MB there are 400 blocks of 256 KB. Leaving aside what the operating system's socket buffers absorb, the header and the first three blocks stay within the 1 MB allowance and the other 397 blocks can each cost five seconds. That is 33 minutes, with nearly the whole file queued by the end. The server runs in a thread of the benchmark itself, so this queue also sits in the process whose resident memory is being reported.

I move the answer to one request into a private static function, `servi`, which returns false when the request is incomplete or when the client takes nothing for five seconds. The caller then aborts the socket and goes back to accepting connections. A flag to leave both loops would also work, but the nested waits are easier to follow with early returns. The limits of five seconds, 1 MB and 256 KB stay as they are, and so does the response header. A client that merely reads slowly isn't affected, because any progress within five seconds makes the wait succeed.

Aborting also helps the reading side. A reader that wakes up after a stall finds a closed connection instead of a transfer that creeps on, and Qt Network should report that as an error on the reply. That is only useful if the plain read looks at the error, and today it doesn't: `letturaQt` quits its event loop on `finished`, writes whatever remains and returns the size of the file. A broken connection therefore turns into a smaller number. I check `risposta->error()` straight after the event loop and stop with `errorString()`. The other two kinds already have ways to give an error's text, `GetLastError` in `CNetGet` and the returned string of `frmDownload::Download`, so this brings the plain read level with them.

The file side of the plain read has the same gap. The result of `uscita.open` is ignored, and so are the results of both `write` calls. On a full disk a write can return fewer bytes than it was given, or -1, and all that remains of the failure is the wrong size. I put the two writes behind one local lambda, `scrivi`, which compares the result with the length of the block and stops with the file's own error. `QFile` buffers small writes, so a failure can also appear only when the tail is flushed. For that reason I check `flush()` before asking for the size. The buffered tail has to reach the file before its size is right in any case, so this shouldn't add noticeable work to the timed read.

The argument needs a check of its own. `QByteArray::toLongLong()` returns 0 for text it can't read, so "100MB" gives `mb` 0 and `dimensione` 0, and the server is set up to serve an empty file. With "-5", `dimensione` becomes -5242880 and goes into the `Content-Length` header as it is. The multiplication by 1024 * 1024 can also overflow for a huge count. The new `megabyte` function returns 0 for all of these, and `main` then prints the rejected text on stderr and returns 2 before any server starts.

With no argument the size is still 100, and "250" still gives 250 MB. An explicit "0" is now refused too. That is deliberate, because a throughput over no bytes says nothing. The upper bound is the largest `qint64` divided by 1048576, which is 8796093022207, so the product always fits. I read `argc` after `QApplication` is built, as the present line does, so options that Qt removes from the command line aren't taken for the size.

I treat the bad argument differently from the other failures on purpose. `qFatal` aborts, which suits a benchmark that breaks in the middle of its work, while a mistyped number deserves an ordinary message and exit status. The scratch folder belongs to the first group: when `QTemporaryDir` isn't valid there is nowhere to put the file, so `main` stops with the folder's `errorString()` before it builds the path.

To verify this, I would run it with no argument, with "1", and with "100MB", "-5" and "0", expecting a report from the first two and exit status 2 from the others. For the server, a client that connects and stays silent should be dropped after about five seconds, and the next connection should still be served. A client that sends its request and then stops reading should be dropped as well, without the queue growing much beyond 1 MB. A write to a small, full file system should name the disk error.

@@ -5,6 +5,8 @@
 // (offscreen). Prints each throughput, its ratio to the plain read, and the
 // resident memory the read added at its peak. Goal: at least 0.9 of the plain
 // read, under 50 MB of memory above the program's own.
+// An MB that isn't a whole number above 0, a server that can't listen or a read
+// that fails ends the program with the cause.
 #include "Misure.h"
 #include "Programma.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,25 +42,17 @@
         std::atomic<quint16> porta{0};
         m_thread.reset(QThread::create([this, dimensione, &porta] {
             QTcpServer server;
-            server.listen(QHostAddress::LocalHost);
+            if (!server.listen(QHostAddress::LocalHost))
+                qFatal("the server can't listen: %s", qPrintable(server.errorString()));
             porta = server.serverPort();
             const QByteArray blocco(256 * 1024, 'v');
             while (!m_fine) {
                 if (!server.waitForNewConnection(100))
                     continue;
                 std::unique_ptr<QTcpSocket> s(server.nextPendingConnection());
-                QByteArray testa;
-                while (!testa.contains("\r\n\r\n") && s->waitForReadyRead(5000))
-                    testa += s->readAll();
-                s->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(dimensione)
-                         + "\r\n\r\n");
-                for (qint64 inviati = 0; inviati < dimensione && s->state() == QAbstractSocket::ConnectedState;) {
-                    const qint64 n = std::min<qint64>(blocco.size(), dimensione - inviati);
-                    s->write(blocco.constData(), n);
-                    inviati += n;
-                    while (s->bytesToWrite() > 1024 * 1024)
-                        if (!s->waitForBytesWritten(5000))
-                            break;
+                if (!servi(*s, blocco, dimensione)) {
+                    s->abort();
+                    continue;
                 }
                 s->disconnectFromHost();
                 if (s->state() != QAbstractSocket::UnconnectedState)
@@ -77,6 +72,29 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/file").arg(m_porta); }
 
 private:
+    // Answers one request, block after block. False when the client doesn't send a
+    // whole request or takes nothing for 5 seconds: the connection is to be dropped.
+    static bool servi(QTcpSocket &s, const QByteArray &blocco, qint64 dimensione)
+    {
+        QByteArray testa;
+        while (!testa.contains("\r\n\r\n")) {
+            if (!s.waitForReadyRead(5000))
+                return false;
+            testa += s.readAll();
+        }
+        s.write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(dimensione)
+                + "\r\n\r\n");
+        for (qint64 inviati = 0; inviati < dimensione && s.state() == QAbstractSocket::ConnectedState;) {
+            const qint64 n = std::min<qint64>(blocco.size(), dimensione - inviati);
+            s.write(blocco.constData(), n);
+            inviati += n;
+            while (s.bytesToWrite() > 1024 * 1024)
+                if (!s.waitForBytesWritten(5000))
+                    return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<QThread> m_thread;
     std::atomic<bool> m_fine{false};
     quint16 m_porta = 0;
@@ -107,14 +125,35 @@
 {
     QNetworkAccessManager manager;
     QFile uscita(file);
-    uscita.open(QIODevice::WriteOnly);
+    if (!uscita.open(QIODevice::WriteOnly))
+        qFatal("can't open the scratch file: %s", qPrintable(uscita.errorString()));
     std::unique_ptr<QNetworkReply> risposta(manager.get(QNetworkRequest(QUrl(url))));
+    const auto scrivi = [&] {
+        const QByteArray blocco = risposta->readAll();
+        if (uscita.write(blocco) != blocco.size())
+            qFatal("can't write the scratch file: %s", qPrintable(uscita.errorString()));
+    };
     QEventLoop attesa;
-    QObject::connect(risposta.get(), &QIODevice::readyRead, [&] { uscita.write(risposta->readAll()); });
+    QObject::connect(risposta.get(), &QIODevice::readyRead, scrivi);
     QObject::connect(risposta.get(), &QNetworkReply::finished, &attesa, &QEventLoop::quit);
     attesa.exec();
-    uscita.write(risposta->readAll());
+    if (risposta->error() != QNetworkReply::NoError)
+        qFatal("the plain read failed: %s", qPrintable(risposta->errorString()));
+    scrivi();
+    if (!uscita.flush())
+        qFatal("can't write the scratch file: %s", qPrintable(uscita.errorString()));
     return uscita.size();
+}
+
+// The megabytes asked for on the command line, 100 without an argument; 0 when the
+// argument isn't a whole number above 0 or its bytes can't be counted.
+qint64 megabyte(int argc, char **argv)
+{
+    if (argc < 2)
+        return 100;
+    bool numero = false;
+    const qint64 mb = QByteArray(argv[1]).toLongLong(&numero);
+    return numero && mb > 0 && mb <= std::numeric_limits<qint64>::max() / (1024 * 1024) ? mb : 0;
 }
 
 } // namespace
@@ -123,11 +162,17 @@
 {
     bench::SenzaSchermo();
     QApplication app(argc, argv);
-    const qint64 mb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    const qint64 mb = megabyte(argc, argv);
+    if (mb == 0) {
+        QTextStream(stderr) << "bench_download: \"" << argv[1] << "\" is not a usable number of megabytes\n";
+        return 2;
+    }
     const qint64 dimensione = mb * 1024 * 1024;
     QTextStream out(stdout);
     Server server(dimensione);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("can't make the scratch folder: %s", qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("scaricato"));
 
     const std::pair<const char *, std::function<qint64()>> modi[] = {
